The installation cases run the install step, `ldd`, the compiler, Varnu without a display and `desktop-file-validate` through a helper that waits without any limit. If one of them hangs, the whole run stands still, and nothing says which command it was or what it had printed. Give these commands a time limit. One that outlives it should fail its case and be ended, along with the processes it started in its process group. A wrong exit status should always be reported with the command and its output. Cover this behaviour with cases of its own.

The helper `shell` hands a command line to `std::system` and returns the exit status. `std::system` comes back only when the shell has ended, so the helper has no upper bound. The commands given to it are the install step, `ldd` on several programs, the installed compiler, Varnu without a display and `desktop-file-validate`. A hang in any of these is a fault the installation tests should report, and today it becomes a run that never gets to a result.

The Varnu start without a display shows this best. The case expects the program to say that there is no display and to exit with 1. The natural way for that to break is a program that waits instead of ending, for instance in a retry. Then `std::system` does not return, the `EXPECT_EQ` is never evaluated, and the output file that would explain the wait is never read.

Failure messages are also uneven. The install step and the compiler print their output file when the status is wrong. The `ldd` check prints only the program's name, and the Varnu status check prints neither command nor output. Each place composes its own message, so each can leave something out.

There is a smaller flaw in how `shell` builds its line. It appends the redirection to the end of the text, so in a command made of several parts the redirection covers only the last part. For the compiler, which runs after a `cd` and `&&`, an error from `cd` goes to the test's own output and not to `compile.txt`, which is the file the failure message prints.

The tools for a bounded run already exist in the test kit. `plat::testkit::child_t` starts a program with `posix_spawn`, waits with a deadline through `wait_for`, and reaps only its own child. `spawn_t` takes the descriptors for standard input, output and error and can put the child in a process group of its own. I build a small class `command_t` on these two, which keeps the command text, the output path and the way the command ended.

One alternative is to prefix each command with the `timeout` tool. That adds an external program to the requirements, and its special exit status 124 has to be told apart from one the command gives itself. Another is to use `e2e::peer_t`, which has a timed `wait`. Its `kill`, however, ends only the direct child, and here the direct child is `/bin/sh`, while the program that hangs may be a child of that shell.

That is why the process group matters. When the time is over, killing only the shell would leave the compiler or the tool it started alive, still writing under the temporary folder. With `group_t::own` the shell's pid is also the group's id, so `::kill(-child.pid(), SIGKILL)` reaches the shell and everything it started that stayed in the group. The signal is sent only while `child.pid()` is positive, which means that the shell has not been reaped and the number cannot belong to another process. A process that moves itself to another group escapes this, and I accept that.

A group of its own has two consequences. If such a process reads from a terminal, it is stopped, because it is not in the foreground group. I therefore give the command `/dev/null` as standard input, so a command that asks for input meets end of file. Also, an interrupt typed at the terminal no longer reaches the command directly. The limit does not help when the test itself is interrupted, but these commands normally end by themselves, so that seems a fair price.

The result is offered as `exited_with`, which returns a `::testing::AssertionResult`. On failure it names the command, says how it ended and which status was expected, and adds what it printed. The status is an `std::optional<int>`, so a command that was not started or ran out of time equals no expected number. Every call then carries the same complete message, and the call sites lose their own `read_file` lines.

For a concrete comparison, take the text `echo said; echo complained >&2; exit 3`. Under `shell`, the redirection attaches to `exit 3` alone: the function returns 3, the output file is empty, and both words land in the test's own output. Under `command_t` the descriptors are set before the shell starts, so the status is still 3 and the file holds `said` and `complained` on two lines. `exited_with(0)` then fails with `gave exit status 3, not 0` and those two lines.

As a second example, take a shell that starts `sleep 300` in the background and waits for it. `shell` returns 0 after five minutes. With a limit of 5 seconds, `command_t` ends the shell and the `sleep`, `timed_out` is true, and `exited_with(0)` fails with the text `was ended, still running after 5 s`.

The limits have to be generous, since a loaded machine must not turn slowness into a failure. I use 600 seconds for the install step and the compiler, and 120 seconds for `ldd`, the Varnu start and the validator. The commands themselves and their expected statuses stay as they are, and so do the checks on the printed text. A command ended by a signal now gives 128 plus the signal number through `child_t::exit_code`, where `shell` gives -1 if `std::system` itself reports the signal.

The new class needs cases of its own, because its timeout path is not taken while the programs behave. They pin down the exit status with both output streams, the status after a signal, end of file on standard input, and a command whose output file cannot be made. The important one is the timeout, where the background process has to be shown to be gone as well.

Probing that process with `kill(pid, 0)` would be unreliable, because an orphan that nobody has reaped still answers. I use a FIFO instead: the background process has its write end as standard output, writes `held` and then sleeps. The test holds the read end without blocking. A `read` returns 0 only once no writer is left, so end of file proves that the process is dead, and the word `held` proves that it was really running. The wait for end of file lasts at most 60 seconds, well below the 300 seconds of the `sleep`, so a surviving process cannot pass by ending on its own.

@@ -4,11 +4,14 @@
 // server. Every installed program loads the platform libraries of the installation, not the
 // build's; the desktop entry is valid. The README's first use of an installation, its commands
 // read from the README's text, runs as written, as another user than the one who installed: that
-// needs root, and is a CTest entry of its own (ox_install_two_users).
+// needs root, and is a CTest entry of its own (ox_install_two_users). A command that hangs fails
+// its case after a time limit, with what it printed.
 #include "e2e_peers.h"
 #include "e2e_program.h"
 #include "needs_root.h"
 #include "ox/sha0.h"
+#include "plat/testkit_child.h"
+#include "plat/unique_fd.h"
 #include "plat/window.h"
 #include "plat/xvfb.h"
 
@@ -28,6 +31,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +40,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +53,61 @@
   return out + "'";
 }
 
-// Exit status of a shell command, its output in the file.
-int shell(const std::string& command, const fs::path& output) {
-  const int status = std::system((command + " > " + quoted(output.string()) + " 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long a command may take on a loaded machine: one that only starts and looks, and one that
+// installs or compiles.
+constexpr std::chrono::seconds quick_run{120};
+constexpr std::chrono::seconds long_run{600};
+
+// A shell command, run to its end by the constructor: no input, its output, standard error too,
+// in the file. One that outlives its time is ended with the processes it started (they share a
+// process group of their own), so that a program that hangs fails its case and not the whole run.
+class command_t {
+ public:
+  command_t(std::string text, fs::path output, std::chrono::seconds limit)
+      : text_(std::move(text)), output_(std::move(output)) {
+    const plat::unique_fd_t in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const plat::unique_fd_t out(in ? ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1);
+    if (!out) {
+      end_ = std::string("was not started: ") + std::strerror(errno);
+      return;
+    }
+    const std::vector<std::string> words{"/bin/sh", "-c", text_};
+    plat::testkit::spawn_t how{words, {}, in.get(), out.get(), out.get()};
+    how.group = plat::testkit::group_t::own;
+    plat::testkit::child_t child(std::move(how));
+    if (child.pid() <= 0) {
+      end_ = std::string("was not started: ") + std::strerror(child.error());
+      return;
+    }
+    if (const std::optional<int> status = child.wait_for(limit)) {
+      code_ = plat::testkit::child_t::exit_code(*status);
+      end_ = "gave exit status " + std::to_string(*code_);
+      return;
+    }
+    // Not reaped yet, so its pid still names its group and no other.
+    timed_out_ = child.pid() > 0;
+    if (timed_out_) ::kill(-child.pid(), SIGKILL);
+    child.wait();
+    end_ = timed_out_ ? "was ended, still running after " + std::to_string(limit.count()) + " s"
+                      : std::string("left no exit status");
+  }
+
+  // Whether it ended by itself with the status (128 + signal for a killed one); a failure tells
+  // what it did instead and what it printed.
+  ::testing::AssertionResult exited_with(int code) const {
+    if (code_ == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_ << "\n" << end_ << ", not " << code << "; it printed:\n" << printed();
+  }
+  bool timed_out() const { return timed_out_; }
+  std::string printed() const { return plat::testkit::read_file(output_.string()); }
+
+ private:
+  std::string text_;
+  fs::path output_;
+  std::optional<int> code_;  // none when it was not started or did not end in time
+  bool timed_out_ = false;
+  std::string end_;  // how it ended, for a failure's message
+};
 
 bool on_path(const std::string& program) {
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
@@ -67,10 +123,10 @@
     root_ = pattern;
     ::chmod(root_.c_str(), 0755);
     const fs::path first = root_ / "first";
-    ASSERT_EQ(shell(quoted(OX_CMAKE_COMMAND) + " --install " + quoted(OX_BUILD_DIR) + " --prefix " + quoted(first.string()),
-                    root_ / "install.txt"),
-              0)
-        << plat::testkit::read_file(root_ / "install.txt");
+    const command_t install(
+        quoted(OX_CMAKE_COMMAND) + " --install " + quoted(OX_BUILD_DIR) + " --prefix " + quoted(first.string()),
+        root_ / "install.txt", long_run);
+    ASSERT_TRUE(install.exited_with(0));
     fs::rename(first, root_ / "moved");
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
@@ -98,9 +154,9 @@
 
   // Each program resolves the platform libraries inside the installation.
   for (const char* program : {"Varnu", "vorn_compiler", "keldad", "Quillview", "plugins/project.so", "tools/panel_peer"}) {
-    const fs::path listing = root_ / "ldd.txt";
-    ASSERT_EQ(shell("ldd " + quoted((program_folder() / program).string()), listing), 0) << program;
-    const std::string text = plat::testkit::read_file(listing);
+    const command_t listing("ldd " + quoted((program_folder() / program).string()), root_ / "ldd.txt", quick_run);
+    ASSERT_TRUE(listing.exited_with(0)) << program;
+    const std::string text = listing.printed();
     static const std::regex platform(R"((libplat_\w+\.so) => (\S+))");
     for (std::sregex_iterator i(text.begin(), text.end(), platform), end; i != end; ++i)
       EXPECT_EQ(fs::weakly_canonical((*i)[2].str()), fs::canonical(program_folder() / (*i)[1].str())) << program;
@@ -145,9 +201,10 @@
   EXPECT_EQ(icon.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8));
 
   // Without a display the program says so and ends: it ran through the link, with its libraries.
-  EXPECT_EQ(shell("env -u DISPLAY -u OX_PRESENTER " + quoted((prefix() / "bin/Varnu").string()), root_ / "bare.txt"), 1);
-  EXPECT_NE(plat::testkit::read_file(root_ / "bare.txt").find("no display"), std::string::npos)
-      << plat::testkit::read_file(root_ / "bare.txt");
+  const command_t bare("env -u DISPLAY -u OX_PRESENTER " + quoted((prefix() / "bin/Varnu").string()),
+                       root_ / "bare.txt", quick_run);
+  EXPECT_TRUE(bare.exited_with(1));
+  EXPECT_NE(bare.printed().find("no display"), std::string::npos) << bare.printed();
 }
 
 // The desktop entry as desktop-file-validate reads it: no error, warning or hint. Where the tool
@@ -159,18 +216,18 @@
     if (plat::testkit::xvfb_required()) FAIL() << "desktop-file-validate is missing (scripts/install-deps installs it)";
     GTEST_SKIP() << "desktop-file-validate is missing; the entry is not validated";
   }
-  EXPECT_EQ(shell("desktop-file-validate " + quoted(entry.string()), root_ / "validate.txt"), 0)
-      << plat::testkit::read_file(root_ / "validate.txt");
-  EXPECT_EQ(plat::testkit::read_file(root_ / "validate.txt"), "") << "warnings and hints too";
+  const command_t validate("desktop-file-validate " + quoted(entry.string()), root_ / "validate.txt", quick_run);
+  EXPECT_TRUE(validate.exited_with(0));
+  EXPECT_EQ(validate.printed(), "") << "warnings and hints too";
 }
 
 TEST_F(installation, the_compiler_builds_a_sample_with_the_installed_tool_chain) {
   const fs::path samples = program_folder() / "samples";
-  const int code = shell("cd " + quoted(samples.string()) + " && " + quoted((prefix() / "bin/vorn_compiler").string()) +
-                             " stage_2n.xml " + quoted((root_ / "report.xml").string()) + " " +
-                             quoted((root_ / "fatal.xml").string()),
-                         root_ / "compile.txt");
-  EXPECT_EQ(code, 0) << plat::testkit::read_file(root_ / "compile.txt");
+  const command_t compile("cd " + quoted(samples.string()) + " && " +
+                              quoted((prefix() / "bin/vorn_compiler").string()) + " stage_2n.xml " +
+                              quoted((root_ / "report.xml").string()) + " " + quoted((root_ / "fatal.xml").string()),
+                          root_ / "compile.txt", long_run);
+  EXPECT_TRUE(compile.exited_with(0));
   for (const char* chip : {"A", "F"}) EXPECT_TRUE(fs::exists(samples / "targets" / "stage" / (std::string(chip) + ".exe"))) << chip;
   EXPECT_TRUE(fs::exists(samples / "targets" / "stage" / "configuration.xml"));
 }
@@ -195,6 +252,79 @@
       << program.output();
   EXPECT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0));
   EXPECT_EQ(program.wait(120), 0) << program.output();
+}
+
+// How the cases above run their shell commands: what command_t tells of one, and that nothing of
+// one that hangs stays behind.
+class command_of_a_case : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = "/tmp/ox_command_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  fs::path folder;
+};
+
+TEST_F(command_of_a_case, gives_its_exit_status_and_everything_it_printed) {
+  const command_t command("echo said; echo complained >&2; exit 3", folder / "out.txt", quick_run);
+  EXPECT_TRUE(command.exited_with(3));
+  EXPECT_FALSE(command.timed_out());
+  EXPECT_EQ(command.printed(), "said\ncomplained\n");
+
+  const ::testing::AssertionResult wrong = command.exited_with(0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"echo said;", "gave exit status 3, not 0", "said\ncomplained\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+
+  EXPECT_TRUE(command_t("kill -9 $$", folder / "killed.txt", quick_run).exited_with(128 + SIGKILL));
+}
+
+TEST_F(command_of_a_case, reads_an_empty_input) {
+  const command_t command("cat", folder / "out.txt", quick_run);
+  EXPECT_TRUE(command.exited_with(0));
+  EXPECT_EQ(command.printed(), "");
+}
+
+TEST_F(command_of_a_case, says_that_it_was_not_started_without_its_output_file) {
+  const command_t command("exit 0", folder / "missing" / "out.txt", quick_run);
+  const ::testing::AssertionResult result = command.exited_with(0);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(command.timed_out());
+  EXPECT_NE(std::string(result.message()).find("was not started"), std::string::npos) << result.message();
+}
+
+TEST_F(command_of_a_case, is_ended_after_its_time_with_the_processes_it_started) {
+  // The background process holds the pipe's only writing end: end of file there means it is gone
+  // (its pid may stay, as a zombie that nobody reaps).
+  const fs::path pipe = folder / "held";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+  const plat::unique_fd_t held(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0) << std::strerror(errno);
+
+  const command_t command("echo started; (echo held; exec sleep 300) > " + quoted(pipe.string()) + " & wait",
+                          folder / "out.txt", std::chrono::seconds(5));
+  EXPECT_TRUE(command.timed_out());
+  const ::testing::AssertionResult result = command.exited_with(0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"was ended, still running after 5 s", "it printed:\nstarted\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+
+  std::string said;
+  const auto closed = [&] {
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(held.get(), buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
+  };
+  EXPECT_TRUE(e2e::wait_for(closed, 60)) << "the background process still runs";
+  EXPECT_EQ(said, "held\n") << "the background process never ran";
 }
 
 // The README's first use of an installation.
